The blade, beam and pentagram tests mostly check timed behaviour at a few chosen moments. A collider that flickers between two probes, a slash that comes and goes before the last look, or a freeze that lapses and returns would pass. Make these tests follow the whole run instead: the blade flash's hit windows, the slashes of an evolved blade that ends early (including one ended between its windows), the beam's phases and sweep, both pentagrams' freezes, and the gem's departure after the evolved one's. Every existing expectation must stay at least as strict.

The common weakness here is sampling. These bullets are defined by what happens over time, but several checks look at one frame, or at a short list of frames, and trust that nothing odd happens in between. A collider that blinks, a slash that appears and vanishes, or a freeze that drops out for a moment is exactly the kind of fault a timer or a state machine produces, and those checks can miss it.

The blade flash shows this most clearly. The test already keeps a value for each frame in `on`, but the harmless side is checked only at frames 14, 17, 44, 50 and 60. Suppose the collider came on again for frame 47 alone. None of those five frames is 47, so these checks pass. If I turn the record into unbroken runs, the same fault gives something like 1 to 12, 19 to 42 and 47 to 47. That is three runs where two are expected, and the test fails.

I therefore want a small helper that turns a frame-indexed record into its runs of true. It starts at index 1, because the record reserves entry 0. A run that reaches the last entry needs no special case, since its `last` is updated on each frame. An empty record gives no runs, and the size assertion then stops the test before anything is indexed.

The bounds on the runs must not be tighter than what the test already accepts, because a change may show a frame early or late. The first window has to be open at frame 1 and close after frame 11, 12 or 13, which agrees with frame 14 being harmless. The second opens between 18 and 21, which agrees with frame 17 being harmless, and its last frame lies between 40 and 43, which agrees with frame 44. I could demand exactly 12, 18 and 42, but that would tie the test to the order of updates within a frame, which is not what it is about.

The evolved blade has a subtler gap. After `c->dead()` the test runs 30 frames and only then looks at `bullets()`. `bullets()` lists live bullets only, so a slash that a leftover timer sends out at 0.05 s and that ends before frame 30 is never seen. The check proves that no slash is alive at the end, while the comment promises that the ended blade sends none.

Looking after every frame closes that gap. I collect the slashes in a `std::set` of object ids rather than pointers. A slash that goes back to the pool can come out again at the same address, and a pointer would then count two slashes as one. `EntityBase` hands out ids from a running counter and the tests treat -1 as pooled, so a reused slash should carry a new id. The set makes the repeated sightings of one slash harmless.

Per-frame looking brings one new hazard: a slash left over from the measured blade would now be counted against the ended one. The old check was immune to that as long as the leftover was gone by its single look. I do not want to rest on a guess about how long a slash lives, so the test waits until no bullets are listed before it starts watching. If none are left already, that wait should cost next to nothing.

With the watcher in place, one more case becomes cheap and worth having. The present early end happens before either slash is due, so it says nothing about a blade that has sent one slash and still owes the other. Ending a blade after 15 frames puts it between the first slash at 0.05 s, which is frame 3, and the second window at 0.3 s, which is frame 18. The set must hold one id at that point and still hold one after 30 more frames, which run well past frame 21, where the second slash would be due.

For the beam, `lastState` is used to check that the beam gets to state 3 or later. A beam that went from its closing phase back to an earlier one would satisfy that as long as it finished late enough. Comparing each state with the previous one before overwriting `lastState` costs a single line and rules that out. The initial value of -1 lets the first state pass.

The sweep itself is recorded in full, but the angle at the first sample is pinned directly, and later angles are looked up through the nearest sample. A beam that stalls for a while and then hurries to catch up could still be right at the looked-up moments. The motion is simple: 60 degrees out from -150 to -210 in one second, the same way back in the next, and out again in the third. At 0.25 s the angle should be -165, and at 1.25 s it should be -195. A beam that still stands at -150 at 0.25 s is 15 degrees off, and the new check reports it with its time.

I write that expectation as its own function from `start_deg` and `end_deg` rather than calling `sweepDeg()`. The bullet most likely places its collider node by that very method, so comparing the two would let a wrong curve agree with itself. The tolerance is 2 degrees, about two frames of travel. At a turn both formulas give the same angle, so a sample that lands on a whole second, or a hair past 3 s, needs no exception. I also check that the number of samples amounts to about 3 s, so that a sweep cut short cannot pass merely because the samples it has are right.

The pentagram test jumps 90 frames ahead and then checks the flag, the killable role and the remaining lifetime. If the flag cleared at frame 40 and something raised it again at frame 45, the flag check at frame 90 would see nothing wrong. Stepping frame by frame and asserting inside the loop catches the lapse at frame 40. The role that cannot be killed outright is also held to its starting hit points there. I use assertions that stop the test, because one broken frame would otherwise probably repeat its failure up to 90 times. `SCOPED_TRACE` names the frame.

The evolved pentagram gets the same treatment. While the freeze lasts, the gem must stay alive, stay at its x position and not enter `FlayToHero`, where today the test waits for the flag without looking at the gem. After the freeze, the present lines look at frames 3 and 9. The new loop finds the frame in which the flight starts, requires it to be later than 3, and requires that a flight, once begun, is not broken off within the nine frames. `gemDelay` is 0.1 s, so about frame 6 is expected. I check only x for the gem's position, as today, since I have not confirmed that a resting gem keeps its y exactly.

What I still have to check is that the suite's timing holds when it is stepped one frame at a time. `frames(90)` and ninety calls of `frames(1)` should be equivalent, and the tests already mix both forms. The expectations in these places either stay as they are or move into a loop that includes the moment they used to look at, so nothing becomes looser. Only test code changes, and the one new header is `<set>`.

@@ -5,6 +5,7 @@
 #include "SuiteTest.h"
 
 #include <cmath>
+#include <set>
 #include <typeinfo>
 
 #include "BulletKindBladeRows.h"
@@ -56,6 +57,35 @@
     // sweep from -150 to -210 continuous.
     if (deg > 0) deg -= 360;
     return deg;
+}
+
+// An unbroken run of frames, both ends included.
+struct FrameRun {
+    int first, last;
+};
+
+// The unbroken runs of true in a record indexed by frame number, in order. Entry 0 is no frame and
+// is left out.
+std::vector<FrameRun> frameRuns(const std::vector<bool>& on) {
+    std::vector<FrameRun> runs;
+    for (int f = 1; f < static_cast<int>(on.size()); ++f) {
+        if (!on[f]) continue;
+        if (!runs.empty() && runs.back().last == f - 1)
+            runs.back().last = f;
+        else
+            runs.push_back({f, f});
+    }
+    return runs;
+}
+
+// The angle at which the beam should stand after t seconds of sweeping, at an even speed: out in
+// the even seconds, back in the odd ones. It is worked out here and not taken from the bullet's
+// sweepDeg(), so that a wrong curve cannot agree with itself.
+float expectedDeg(float t) {
+    const int leg = static_cast<int>(std::floor(t));
+    const float part = t - static_cast<float>(leg);
+    const float way = BulletRay::end_deg - BulletRay::start_deg;
+    return leg % 2 == 0 ? BulletRay::start_deg + way * part : BulletRay::end_deg - way * part;
 }
 
 } // namespace
@@ -137,6 +167,17 @@
     // change may show a frame early or late.
     for (int f : {14, 17, 44, 50, 60})
         EXPECT_FALSE(on[f]) << "frame " << f;
+    // Nothing flickers between the probes: the whole record is two unbroken runs, whose ends lie
+    // in the gaps that the probes leave around each change.
+    const std::vector<FrameRun> windows = frameRuns(on);
+    ASSERT_EQ(windows.size(), 2u);
+    EXPECT_EQ(windows[0].first, 1);
+    EXPECT_GE(windows[0].last, 11);
+    EXPECT_LE(windows[0].last, 13);
+    EXPECT_GE(windows[1].first, 18);
+    EXPECT_LE(windows[1].first, 21);
+    EXPECT_GE(windows[1].last, 40);
+    EXPECT_LE(windows[1].last, 43);
     // The role hit in the first window is hit again in the second, once each.
     ASSERT_EQ(hitFrames.size(), 2u);
     EXPECT_LE(hitFrames[0], 3);
@@ -211,6 +252,18 @@
 
     // A blade pooled before its slash is due sends none.
     bf().frames(60);
+    // The slashes of the measured blade must be gone, or they would be counted below.
+    ASSERT_TRUE(bf().framesUntil([this] { return bullets().empty(); }, 200));
+    // Looks after every frame, so that a slash which is gone again at the end still counts. Object
+    // ids tell two slashes apart even when the pool hands out the same object twice.
+    std::set<int> slashes;
+    auto watch = [&](int frames) {
+        for (int f = 0; f < frames; ++f) {
+            bf().frames(1);
+            for (EntityBullet* s : bullets())
+                if (s->bulletId == "9703") slashes.insert(s->objectId);
+        }
+    };
     EntityBullet* c = bulletOf(w, {1, 1});
     ASSERT_TRUE(c);
     c->resetDirection({1, 0});
@@ -218,9 +271,19 @@
     c->dead();
     // Half a second covers both due times, 0.05 s and 0.35 s, so a timer left over from the ended
     // blade would show itself.
-    bf().frames(30);
-    for (EntityBullet* s : bullets())
-        EXPECT_NE(s->bulletId, "9703");
+    watch(30);
+    EXPECT_TRUE(slashes.empty());
+
+    // A blade ended between its windows has sent the first slash and does not send the second.
+    EntityBullet* d = bulletOf(w, {1, 1});
+    ASSERT_TRUE(d && d->bLoaded);
+    d->resetDirection({1, 0});
+    // 15 frames are 0.25 s: after the first slash, and before the second window opens at 0.3 s.
+    watch(15);
+    EXPECT_EQ(slashes.size(), 1u);
+    d->dead();
+    watch(30);
+    EXPECT_EQ(slashes.size(), 1u);
 }
 
 SUITE_TEST(BulletKinds, BeamSweepsThreeTimesWithTheHeroInvincible, BladeKinds) {
@@ -271,6 +334,8 @@
         if (b->state >= 3) {
             EXPECT_TRUE(hero->overrideAnim.empty());
         }
+        // The phases only move forward: none comes back once it is over.
+        EXPECT_GE(b->state, lastState);
         lastState = b->state;
     }
     EXPECT_TRUE(alwaysInvincible);
@@ -283,6 +348,12 @@
     // one sample.
     ASSERT_FALSE(sweep.empty());
     EXPECT_NEAR(sweep.front().deg, -150.0f, 0.5f);
+    // One sample a frame for the three seconds of sweeping, so a sweep cut short shows up here.
+    EXPECT_NEAR(static_cast<float>(sweep.size()) * kFrame, 3.0f, 0.1f);
+    // The beam keeps an even speed all the way: it neither stalls nor jumps between the moments
+    // looked up below.
+    for (const Sample& s : sweep)
+        EXPECT_NEAR(s.deg, expectedDeg(s.t), 2.0f) << "at " << s.t << " s";
     // Samples rarely fall exactly on the wanted time, so the nearest one is used. At 60 degrees a
     // second a frame is about 1 degree, which the tolerances cover.
     auto near = [&](float t) {
@@ -347,12 +418,18 @@
     EXPECT_NE(GameManager::pauseFlag & PauseFlag::wu_mang_xing, 0);
     EXPECT_TRUE(gem->isDead);
 
-    bf().frames(90); // 1.5 s
-    EXPECT_NE(GameManager::pauseFlag & PauseFlag::wu_mang_xing, 0);
-    EXPECT_FALSE(killable->isDead);
-    // The remaining time is still the full 2 s after 1.5 s of freeze, so the lifetime does not run
-    // while the battle is paused.
-    EXPECT_NEAR(b->curLeftLifeTime, 2.0f, 1e-4);
+    // 1.5 s, looked at after every frame, so that a freeze which lapses and comes back is caught.
+    // The checks stop the test at the first bad frame instead of repeating the failure.
+    for (int f = 1; f <= 90; ++f) {
+        SCOPED_TRACE(f);
+        bf().frames(1);
+        ASSERT_NE(GameManager::pauseFlag & PauseFlag::wu_mang_xing, 0);
+        ASSERT_FALSE(killable->isDead);
+        ASSERT_FLOAT_EQ(other->curHp(), otherHp);
+        // The remaining time stays at the full 2 s through the freeze, so the lifetime does not
+        // run while the battle is paused.
+        ASSERT_NEAR(b->curLeftLifeTime, 2.0f, 1e-4);
+    }
     ASSERT_TRUE(bf().framesUntil([] { return GameManager::pauseFlag == 0; }, 12)); // by 1.7 s
     bf().frames(3);
     EXPECT_TRUE(killable->isDead);
@@ -384,15 +461,32 @@
     EXPECT_NE(GameManager::pauseFlag & PauseFlag::wu_mang_xing, 0);
     // A draw of 0 keeps the gems.
     EXPECT_FALSE(gem->isDead);
-    ASSERT_TRUE(bf().framesUntil([] { return GameManager::pauseFlag == 0; }, 110));
-    bf().frames(3); // 0.05 s: not yet
-    EXPECT_NE(gem->fsm.getState(), EntityDropItem::ExpState::FlayToHero);
-    // The gem must not have moved either, so a flight that began before its state changed would be
-    // caught.
-    EXPECT_NEAR(gem->position().x, at.x, 1e-4);
+    // The gem is watched through the whole freeze: it stays alive, at rest and in its place.
+    for (int f = 1; f <= 110 && GameManager::pauseFlag != 0; ++f) {
+        SCOPED_TRACE(f);
+        bf().frames(1);
+        ASSERT_FALSE(gem->isDead);
+        ASSERT_NE(gem->fsm.getState(), EntityDropItem::ExpState::FlayToHero);
+        ASSERT_NEAR(gem->position().x, at.x, 1e-4);
+    }
+    ASSERT_EQ(GameManager::pauseFlag, 0);
     // Nine frames after the freeze are 0.15 s, so the flight has to begin between 0.05 s and 0.15
     // s.
-    bf().frames(6);
+    int flightFrame = 0;
+    for (int f = 1; f <= 9; ++f) {
+        SCOPED_TRACE(f);
+        bf().frames(1);
+        if (gem->fsm.getState() == EntityDropItem::ExpState::FlayToHero) {
+            if (flightFrame == 0) flightFrame = f;
+            continue;
+        }
+        // A flight once begun is not broken off.
+        EXPECT_EQ(flightFrame, 0);
+        // The gem must not have moved either, so a flight that began before its state changed would
+        // be caught.
+        EXPECT_NEAR(gem->position().x, at.x, 1e-4);
+    }
+    EXPECT_GT(flightFrame, 3); // 0.05 s: not yet
     EXPECT_EQ(gem->fsm.getState(), EntityDropItem::ExpState::FlayToHero);
 }
 
